The simulate tests run each scenario once and compare the complete output, so they show which transitions fired but not which step fired them. A simulator that took two transitions on the first `ev_tiempo` and none on the second could still pass. A step that should be silent is also only judged together with the steps around it. For representative door and push-button scenarios in both modes, the tests should tie each trace line, or its absence, to one step, and a failure should name that step. The existing scenarios must keep their checks.

The `simulate()` test fetches `args`, `salida`, `codigo` and `mensaje`, starts the command once with the whole argument list, and compares `cli.out` with `salida` in a single `QCOMPARE`. That is an exact check of the final text, and it is worth keeping. What it cannot say is when each line of that text appears, because the trace contains transitions and carries no marker for the step that caused them.

The push-button scenario in C mode shows why this matters. Its steps are `ev_bajo`, `ev_tiempo`, `ev_tiempo` and `ev_alto,ev_tiempo`. The comment above the row says that the first `ev_tiempo` fires PRESIONADO and the second takes the self-loop. Both lines come from the same event name, so reading the output does not reveal which of the two steps printed which line.

Suppose the simulator took both transitions on the first `ev_tiempo` and then did nothing on the second. The full run would print the reset line, the `ev_bajo` line, the PRESIONADO line, the self-loop line and the final `ev_alto` line, in that order. That is the same text a correct simulator prints, so the present comparison accepts it, although the rule of one transition per step is broken.

Silent steps have a similar problem. The comment on the C door row says that `-` prints nothing, but that claim is only tested inside one long sequence whose output is compared at the end. If the comparison fails, the developer has to work out by hand which step went wrong.

The direct way to observe one step is to run the command with the steps up to that point and look at what it has printed. If the first n steps give a known trace, then the run with n + 1 steps must give that trace plus the line of the new step, or exactly the same trace when the new step is silent. This needs no change in the command itself and relies only on its output, which is what these tests are about.

I therefore add a second data-driven test, `porPaso()`, beside `simulate()`. Its rows hold the project with its options in `opciones`, the steps in `pasos`, and one expected line per step in `lineas`, with an empty string for a silent step. The test starts from `(reset)`, appends the line of the current step when there is one, runs the growing list and compares.

I considered adding a column to the rows of `simulate_data()` instead. QtTest expects a value for every column in every row, so the error scenarios, which have no trace at all, would need a meaningless value. The options and the steps also share one list there, so cutting `args` at an arbitrary point could separate `--modo` from its value. Separate lists make the cut safe, because only `pasos` is shortened and `opciones` is always passed whole.

With the new test, the push-button scenario becomes four runs. After `ev_bajo` the expected output is two lines, the reset and the move to ANTIRREBOTE. After the first `ev_tiempo` it is three lines, ending with PRESIONADO. After the second it is four, ending with the self-loop. The faulty simulator from before would already print four lines in the second run, and the test would fail there with a message that starts with `step 2, ev_tiempo: `.

The door scenario in C mode covers silence. After `ev_boton` the expected trace has two lines, and after `-` it still has the same two lines. The next step, `ev_fin_carrera`, adds the move to ABIERTA. The sequence closes with `ev_obstaculo` and another `-`, so the longest run also ends on a step that must leave the trace untouched. I keep `ev_obstaculo` alone here, because combining it with `ev_fin_carrera` while `intentos` is low would depend on a priority that I would have to check first.

Row mode needs its own scenarios, since silence has a different cause there: the trigger text has to match a row leaving the current state. The door sequence includes `ev_obstaculo && intentos >= 3` in ABRIENDO, which must add nothing, and the push-button sequence includes a bare `ev_tiempo` in ANTIRREBOTE, which must not fire the compound trigger. A further door sequence uses `(reset)` as a step. That step does print a line of its own, so its entry in `lineas` is `(reset)` and not the empty string.

I start at one step and leave out the run with no steps at all. Whether the command accepts a project without steps is a separate question about its arguments, and this test should not settle it by accident. The test also compares the sizes of `lineas` and `pasos` before it runs anything, because a missing entry in a row would otherwise shift the expectations or read past the end of the list.

A failure inside a loop is only useful if it says which iteration failed. A bare `QCOMPARE` would report the two values without the step, so I use `QVERIFY2` with a prefix made of the step number and its text. For a wrong trace, the message continues with `TestSupport::diffReport`, which names the first differing line. The pass condition itself is still the exact comparison of the bytes, and the report serves only as the explanation. A nonzero exit code is reported together with whatever the command wrote to stderr, and stderr must be empty on success.

Both tests now need to prepend the subcommand, so that one expression moves into a small static function, `correr()`, and `simulate()` calls it with the same `args`. The four values it fetches and its comparisons stay as they are. The opening comment and the comments of the two C scenarios gain a pointer to the stepwise test, so that a reader who wonders about the two `ev_tiempo` steps or about `-` finds where they are pinned down.

The cost is more processes: the five scenarios have 6, 4, 5, 3 and 4 steps plus one more in the C door sequence, which makes 23 runs. Each is a short command-line run with the default limit of 30000 ms from `runCli`, and a crash or a timeout gives the exit code -1, which the new test rejects at the step where it happens. I keep the scenarios to these five because each one covers a distinct reason for a step to print or to stay silent.

@@ -5,6 +5,8 @@
  * argument per step. A trace starts with "(reset)" and prints one line per fired transition as
  * "Machine: FROM --trigger--> TO / actions", with the actions joined by ";". Argument errors exit
  * with 2, and projects that cannot be read or lack an initial state exit with 1.
+ * porPaso() runs some of the traces again with one more step each time, so that every line, or
+ * its absence, is tied to the step that causes it.
  */
 #include "testsupport.h"
 
@@ -21,6 +23,12 @@
     static QString ejemplo(const QString &nombre)
     {
         return QStringLiteral(VIREO_SOURCE_DIR "/examples/") + nombre + QStringLiteral(".vro");
+    }
+
+    // Prepends the subcommand, so each row lists only what follows it.
+    static TestSupport::CliResult correr(const QStringList &args)
+    {
+        return TestSupport::runCli(QStringList{"simulate"} + args);
     }
 
 private slots:
@@ -70,7 +78,8 @@
                              "motor_abrir;intentos += 1 [Puerta]\n");
         // The three rounds raise intentos to 3. Then "-" prints nothing, one more abre follows,
         // and "ev_obstaculo,ev_fin_carrera" gives both events in one step. "intentos < 3" now
-        // fails, so the step goes to BLOQUEADA.
+        // fails, so the step goes to BLOQUEADA. porPaso() checks "-" as the last step of a run,
+        // where it must leave the trace as it was.
         QTest::newRow("puerta, C")
             << QStringList{ejemplo("puerta"), "--modo", "c", "ev_boton"} + vuelta + vuelta + vuelta +
                    QStringList{"-", "ev_fin_carrera", "ev_tiempo", "ev_obstaculo,ev_fin_carrera"}
@@ -92,7 +101,7 @@
             << 0 << QString();
         // presionado starts FALSE, so the first ev_tiempo fires PRESIONADO and sets it TRUE. The
         // second takes the self-loop. With "ev_alto,ev_tiempo" together, the ev_alto transition
-        // fires.
+        // fires. porPaso() checks which of the two ev_tiempo steps prints which line.
         QTest::newRow("pulsador, C")
             << QStringList{ejemplo("pulsador"), "--modo",           "c", "ev_bajo", "ev_tiempo",
                            "ev_tiempo",         "ev_alto,ev_tiempo"}
@@ -142,8 +151,7 @@
         QFETCH(QString, salida);
         QFETCH(int, codigo);
         QFETCH(QString, mensaje);
-        // Prepends the subcommand, so each row lists only what follows it.
-        const TestSupport::CliResult cli = TestSupport::runCli(QStringList{"simulate"} + args);
+        const TestSupport::CliResult cli = correr(args);
         QCOMPARE(cli.exitCode, codigo);
         QCOMPARE(QString::fromUtf8(cli.out), salida);
         // An empty expected message requires an empty stderr. On failure the actual stderr is
@@ -151,6 +159,77 @@
         QVERIFY2(mensaje.isEmpty() ? cli.err.isEmpty() : QString::fromUtf8(cli.err).contains(mensaje),
                  cli.err.constData());
     }
+
+    // Each row: the project with its options, the steps, and for each step the line that it
+    // prints, empty when it prints nothing.
+    void porPaso_data()
+    {
+        QTest::addColumn<QStringList>("opciones");
+        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<QStringList>("lineas");
+        const QString nada;
+        const QString boton("Puerta: CERRADA --ev_boton--> ABRIENDO / motor_abrir");
+        const QString abierta("Puerta: ABRIENDO --ev_fin_carrera--> ABIERTA / motor_parar;iniciar_timer");
+        const QString cierra("Puerta: ABIERTA --ev_tiempo--> CERRANDO / motor_cerrar");
+        const QString reabre("Puerta: CERRANDO --ev_obstaculo && intentos < 3--> ABRIENDO / "
+                             "motor_abrir;intentos += 1 [Puerta]");
+        const QString bajo("Pulsador: SUELTO --ev_bajo--> ANTIRREBOTE / iniciar_antirrebote");
+        // "intentos >= 3" has no row out of ABRIENDO.
+        QTest::newRow("puerta, rows")
+            << QStringList{ejemplo("puerta")}
+            << QStringList{"ev_boton",
+                           "ev_fin_carrera",
+                           "ev_tiempo",
+                           "ev_obstaculo && intentos < 3",
+                           "ev_obstaculo && intentos >= 3",
+                           "ev_fin_carrera"}
+            << QStringList{boton, abierta, cierra, reabre, nada, abierta};
+        // "(reset)" prints its own line; ev_fin_carrera is then silent in CERRADA.
+        QTest::newRow("puerta, rows with a reset")
+            << QStringList{ejemplo("puerta"), "--modo", "filas"}
+            << QStringList{"ev_boton", "(reset)", "ev_fin_carrera", "ev_boton"}
+            << QStringList{boton, "(reset)", nada, boton};
+        // "-" is a step without events, in the middle of a run and at its end.
+        QTest::newRow("puerta, C")
+            << QStringList{ejemplo("puerta"), "--modo", "c"}
+            << QStringList{"ev_boton", "-", "ev_fin_carrera", "ev_tiempo", "ev_obstaculo", "-"}
+            << QStringList{boton, nada, abierta, cierra, reabre, nada};
+        // A compound trigger does not fire with its event alone.
+        QTest::newRow("pulsador, rows")
+            << QStringList{ejemplo("pulsador")} << QStringList{"ev_bajo", "ev_tiempo", "ev_alto"}
+            << QStringList{bajo, nada, "Pulsador: ANTIRREBOTE --ev_alto--> SUELTO"};
+        // One transition per step: the first ev_tiempo must not take the self-loop as well.
+        QTest::newRow("pulsador, C")
+            << QStringList{ejemplo("pulsador"), "--modo", "c"}
+            << QStringList{"ev_bajo", "ev_tiempo", "ev_tiempo", "ev_alto,ev_tiempo"}
+            << QStringList{bajo,
+                           "Pulsador: ANTIRREBOTE --ev_tiempo && presionado == FALSE--> PRESIONADO / "
+                           "presionado = TRUE [Pulsador];led_on",
+                           "Pulsador: PRESIONADO --ev_tiempo--> PRESIONADO / cuenta += 1 [Pulsador]",
+                           "Pulsador: PRESIONADO --ev_alto--> SUELTO / presionado = FALSE [Pulsador];"
+                           "led_off;cuenta = 0 [Pulsador]"};
+    }
+    void porPaso()
+    {
+        QFETCH(QStringList, opciones);
+        QFETCH(QStringList, pasos);
+        QFETCH(QStringList, lineas);
+        QCOMPARE(lineas.size(), pasos.size());
+        QString esperado("(reset)\n");
+        // Run i gives the steps up to i, so what it adds to the run before comes from step i.
+        for (int i = 0; i < pasos.size(); ++i) {
+            if (!lineas.at(i).isEmpty())
+                esperado += lineas.at(i) + QLatin1Char('\n');
+            const TestSupport::CliResult cli = correr(opciones + pasos.mid(0, i + 1));
+            const QString donde = QStringLiteral("step %1, %2: ").arg(i + 1).arg(pasos.at(i));
+            const QString error = QString::fromUtf8(cli.err);
+            QVERIFY2(cli.exitCode == 0,
+                     qPrintable(donde + QStringLiteral("exit code %1 ").arg(cli.exitCode) + error));
+            QVERIFY2(cli.out == esperado.toUtf8(),
+                     qPrintable(donde + TestSupport::diffReport(esperado.toUtf8(), cli.out)));
+            QVERIFY2(cli.err.isEmpty(), qPrintable(donde + error));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimulateCli)
